Two of the parameterised route tests repeat by hand what could be stated once. The opening test picks its route names by writing out every index of kNames, so a name added to that array is silently never opened. The comment above kNames also promises an entry outside the table that the array does not hold. The strict-argument test tells the router's three ways of opening apart by bare numbers, and a failed check prints only that number. Names in kNames should be opened without a second list, and failures should name the router method. The existing cases and checks must stay.

The EveryName instantiation passes kNames[0] through kNames[31] to ::testing::Values one index at a time, followed by "/nowhere" and the empty string. That gives 34 parameters, and 32 of them only restate the contents of an array that already exists. The list carries no information of its own, because it neither skips an entry nor changes the order.

The repetition also has a cost beyond its length. If someone appends a 33rd name to kNames, it sits at index 32, and nothing in the Values list refers to that index. The instantiation still compiles and still produces 34 cases, so the new route is never opened by AppRouteOpeningTest and no failure points that out. A suite called EveryName should not depend on somebody remembering to extend a second list.

The strict-argument test has a similar weakness in another form. Its loop runs over 0, 1 and 2, and a nested conditional maps 0 to push, 1 to pushReplacement and everything else to pushAndRemoveAll. The meaning of each number exists only in that expression and in the comment above the loop. Because the last branch is a catch-all, putting a 3 in the list would quietly run pushAndRemoveAll a second time.

For the names I build a std::vector<const char*> from the whole of kNames, append "/nowhere" and the empty string, and hand it to ::testing::ValuesIn. The obvious alternative is ValuesIn(kNames) with a second instantiation for the two extra strings. That would put those two cases under a different prefix, though, and so change their full test names. With one vector they stay under EveryName, and the order of the parameters is the same as now. The lambda that builds the case names stays as it is.

With the present 32 entries, both forms give 34 parameters, starting with "/splashPage" and ending with the empty string. With a 33rd entry, the present list still gives 34 and leaves the new name out, while the vector gives 35 and puts it just before "/nowhere". A new route that requires arguments would then fail in the opening test until its arguments are supplied there, which is a better outcome than being skipped.

For the three openings I use a small table that pairs a method's name with a pointer to that member of AppRouter. This works directly because push, pushReplacement and pushAndRemoveAll are each declared once in AppRouter, with the same signature: a QString, a QVariant and a returned base::Future<QVariant>. Their second parameter has a default, which a call through a member pointer cannot use, but the loop always passes GetParam().arguments, so the default plays no part. A table of lambdas would also do, but it would repeat the same forwarding call three times.

Take a failure in the second pass, for instance if pushReplacement dropped the old page before it read the arguments. Today how is 1, so each failed check prints 1, and I have to go back to the conditional to learn which method that is. With the table, the same check prints pushReplacement. That message is the only difference a person running the tests would notice, and it appears only when something fails.

The loop still has to go through push, replace and remove-all in that order on one fixture. Sharing the fixture is sound because the checks at the end of each pass require one route on the stack and the same top pointer as before. I keep hasError, the InvalidRouteArgument expectation, the stack size and the pointer comparison unchanged apart from what they print. The route name does not vary between passes, so I convert it once before the loop.

Two comments need attention along with the code. The one above kNames says that the array ends with a name outside the table, yet "/nowhere" is supplied only at the instantiation, so the comment should describe just the 32 names and say that they are also opened below. The one in the strict test explains why the three openings can share a fixture, and that reason still holds, so I keep it in a shorter form. The vector needs its own standard header, which I include directly instead of relying on the navigator's header to bring it in.

No new test is called for, since the change is to the tests themselves and the router's behaviour is not in question. What I want to confirm when building is that the list of test cases is identical before and after, including the nowhere and emptyName cases. It is also worth breaking one expectation in the strict test for a moment, to see that the method's name appears in the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumvale {
 namespace {
@@ -31,7 +32,8 @@
     AppRouter router{navigator, {}, [this] { return screenWidth; }};
 };
 
-// The 32 names in their order, then a name outside the table.
+// The table's 32 names in their order. The opening test below takes its names from here, so a name
+// added to this array is opened as well.
 const char* const kNames[] = {
     "/splashPage", "/welcomeFirstPage", "/loginPage", "/loginUserNamePage", "/signUpPage", "/forgetPasswordPage",
     "/bindEmailPage", "/enterCodePage", "/enterAccountPage", "/twoFactorAuthPage", "/homePage", "/scanQrcodePage",
@@ -90,13 +92,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryName, AppRouteOpeningTest,
-                         ::testing::Values(kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6],
-                                           kNames[7], kNames[8], kNames[9], kNames[10], kNames[11], kNames[12],
-                                           kNames[13], kNames[14], kNames[15], kNames[16], kNames[17], kNames[18],
-                                           kNames[19], kNames[20], kNames[21], kNames[22], kNames[23], kNames[24],
-                                           kNames[25], kNames[26], kNames[27], kNames[28], kNames[29], kNames[30],
-                                           kNames[31], "/nowhere", ""),
+// The names to open: the whole of kNames, then a name outside the table and the empty one.
+std::vector<const char*> namesToOpen() {
+    std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+    names.push_back("/nowhere");
+    names.push_back("");
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, AppRouteOpeningTest, ::testing::ValuesIn(namesToOpen()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the slash is dropped: "/homePage" becomes homePage. The
@@ -184,26 +188,35 @@
 
 class AppRouteStrictArgumentTest : public ::testing::TestWithParam<StrictCase> {};
 
+// One of the router's ways to open a route. The name is what a failed check prints.
+struct Opening {
+    const char* name;
+    base::Future<QVariant> (AppRouter::*open)(const QString& name, const QVariant& arguments);
+};
+
+const Opening kOpenings[] = {
+    {"push", &AppRouter::push},
+    {"pushReplacement", &AppRouter::pushReplacement},
+    {"pushAndRemoveAll", &AppRouter::pushAndRemoveAll},
+};
+
 TEST_P(AppRouteStrictArgumentTest, AWrongTypeFailsTheOpeningAndLeavesTheStack) {
     RouterFixture f;
     // Gives the stack one route to lose, without which an opening that failed too late could not
     // be noticed.
     f.router.push(QStringLiteral("/aboutPage"));
     const Route* before = f.navigator.top();
-    // Tries push, replace and remove-all in turn. The last two would take the page away if they
-    // touched the stack before reading the arguments, and since each failure leaves it as it was,
-    // all three can share one fixture.
-    for (const auto how : {0, 1, 2}) {
-        const QString name = QString::fromUtf8(GetParam().route);
-        const base::Future<QVariant> opened = how == 0   ? f.router.push(name, GetParam().arguments)
-                                              : how == 1 ? f.router.pushReplacement(name, GetParam().arguments)
-                                                         : f.router.pushAndRemoveAll(name, GetParam().arguments);
+    const QString name = QString::fromUtf8(GetParam().route);
+    // Replace and remove-all would take the page away if they touched the stack before reading the
+    // arguments. Since each failure leaves it as it was, all three can share one fixture.
+    for (const Opening& opening : kOpenings) {
+        const base::Future<QVariant> opened = (f.router.*opening.open)(name, GetParam().arguments);
         // The error is there as soon as the call returns, so no loop has to run.
-        ASSERT_TRUE(opened.hasError()) << how;
-        EXPECT_THROW(opened.result(), InvalidRouteArgument) << how;
-        ASSERT_EQ(f.navigator.stack().size(), 1u) << how;
+        ASSERT_TRUE(opened.hasError()) << opening.name;
+        EXPECT_THROW(opened.result(), InvalidRouteArgument) << opening.name;
+        ASSERT_EQ(f.navigator.stack().size(), 1u) << opening.name;
         // The same route object, not merely another one opened under the same name.
-        EXPECT_EQ(f.navigator.top(), before) << how;
+        EXPECT_EQ(f.navigator.top(), before) << opening.name;
     }
 }
 
